Asking a row for a date fails whenever the column holds text, even when the text is a well-formed date such as 05/03/2024. The same row writes its dates and moments as text in exactly that style, so a value turned into text cannot be read back as a date. Please let the date and date-and-time conversions accept text in the two forms that the text conversion produces, ignoring blanks around it. A date alone should mean midnight. Text in any other form, or naming an impossible day or time, must keep failing with today's message.

`data` and `dataHora` test the variant for a `QDate`, a `QDateTime` and `Nulo`, and anything else reaches the final throw. A `QString` is therefore refused without anyone looking at its content. A text column holding `05/03/2024` gives `ErroBanco` with "não é uma data", although `textoDe` writes a `QDate` in precisely that form. The conversion out to text exists, but the way back does not.

The forms to accept follow from `textoDe`: `dd/MM/yyyy` for a date and `dd/MM/yyyy HH:mm:ss` for a moment. I do not want to guess at further layouts, because a short year or a month-first date could be read as the wrong day without any sign of it. To keep writing and reading in step, I give the formats one home and let `textoDe` take them from there. The combined format is the date format, a space and the time format, so the text that `textoDe` produces stays the same.

The obvious route is to call `QDateTime::fromString` with the long format, fall back to the short one, and let `data` take the date of the result. I decide against it because a `QDateTime` in local time depends on the time zone. In a zone where daylight saving starts at midnight, 00:00 does not exist on that day, and depending on the Qt version the object may come out invalid or moved. `data` has no need of a clock, so it should not lose a day that way. I read the day and the time apart instead, and only `dataHora` joins them. It does so with the same `QDateTime` constructor that it already uses for a `QDate`, so a date held as text and a date held as a `QDate` give the same midnight.

The helper returns an optional pair of day and time, and both conversions share it. It trims first, since fixed-width text columns probably arrive padded. It also checks the total length, so a text must be as long as one of the two formats. That refuses `5/3/2024` whatever leniency Qt's parser may have about single digits, and it refuses trailing characters after a complete moment. When there is a time, the character between the two parts has to be a space.

Take the text `05/03/2024 14:30:00`. Under the present lines both conversions throw. Under the new ones `data` gives 5 March 2024 and `dataHora` gives the same day at 14:30:00. With `  05/03/2024  `, which also throws today, `data` gives the same day and `dataHora` gives its midnight. By contrast, `31/02/2024` has the right shape but `QDate::fromString` returns an invalid date for it, so the helper returns nothing and the conversion still throws.

For text that cannot be read, I let control fall through to the existing throw instead of adding a message that quotes the text. Whoever handles that `ErroBanco` today gets the same wording with the column name. Empty or blank text also stays an error. Treating it as null would be a separate decision, and it could hide a column that was never filled in properly. Bytes are still refused as well, since the new test looks only at `QString`.

The visible difference for a caller is that some calls that used to throw now return a value. A caller that relies on the exception to tell text columns from date columns would notice, but that seems an unlikely use, and it can still be checked among the callers of `data` and `dataHora`. The comment at the top of the file speaks of refusing by kind alone, so it has to say that the date conversions now judge text by its form.

A test should pin the round trip: a `QDate` and a `QDateTime` with whole seconds go through `textoDe` and come back equal from a text column. It should also cover padded text, a date alone giving midnight in `dataHora`, and a moment giving its day in `data`. For refusals I would include `31/02/2024`, `5/3/2024`, `05/03/2024 25:00:00`, a moment with a `T` in place of the space, and empty text, each checked against the present message.

@@ -3,14 +3,51 @@
  * The lookup by name ends in an index, and the conversions work on indexes. They test the
  * variant's alternatives one after another: the numeric and date ones give null a neutral result
  * and throw ErroBanco, naming the column, for a kind they do not convert, while the text one takes
- * every kind. Harder cases lean on a sibling: inteiro on decimal, bytes on texto.
+ * every kind. The date ones take text only in the two forms that the text one writes, and throw
+ * for any other text. Harder cases lean on a sibling: inteiro on decimal, bytes on texto.
  */
 #include "Registro.h"
 
 #include "ErroBanco.h"
 #include "Win1252.h"
 
+#include <optional>
+
 namespace qorva::db {
+
+namespace {
+
+// The forms of dates and moments as text, shared by textoDe and diaHoraDoTexto.
+QString formatoData() { return QStringLiteral("dd/MM/yyyy"); }
+QString formatoHora() { return QStringLiteral("HH:mm:ss"); }
+QString formatoDataHora() { return formatoData() + QLatin1Char(' ') + formatoHora(); }
+
+struct DiaHora {
+    QDate dia;
+    QTime hora;
+};
+
+// Reads a date or a moment as textoDe writes it, blanks around it ignored; a date alone gets
+// midnight. Day and time stay apart, so the day does not depend on the local time zone, where
+// daylight saving may skip midnight.
+std::optional<DiaHora> diaHoraDoTexto(const QString &text)
+{
+    const QString t = text.trimmed();
+    const auto fimDoDia = formatoData().size();
+    const QDate dia = QDate::fromString(t.left(fimDoDia), formatoData());
+    if (!dia.isValid())
+        return std::nullopt;
+    if (t.size() == fimDoDia)
+        return DiaHora{dia, QTime(0, 0)};
+    if (t.size() != formatoDataHora().size() || t.at(fimDoDia) != QLatin1Char(' '))
+        return std::nullopt;
+    const QTime hora = QTime::fromString(t.mid(fimDoDia + 1), formatoHora());
+    if (!hora.isValid())
+        return std::nullopt;
+    return DiaHora{dia, hora};
+}
+
+} // namespace
 
 int Registro::indiceDe(const QString &name) const
 {
@@ -47,9 +84,9 @@
     if (const auto *dec = std::get_if<Decimal>(&v))
         return QString::fromStdString(dec->emTexto());
     if (const auto *date = std::get_if<QDate>(&v))
-        return date->toString(QStringLiteral("dd/MM/yyyy"));
+        return date->toString(formatoData());
     if (const auto *dt = std::get_if<QDateTime>(&v))
-        return dt->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return dt->toString(formatoDataHora());
     if (const auto *b = std::get_if<QByteArray>(&v))
         return deWin1252(*b);
     // Only Nulo gets here, every other alternative having returned above.
@@ -119,6 +156,10 @@
         return *d;
     if (const auto *dt = std::get_if<QDateTime>(&v))
         return dt->date();
+    // Text that is no date falls through to the error below.
+    if (const auto *s = std::get_if<QString>(&v))
+        if (const auto lido = diaHoraDoTexto(*s))
+            return lido->dia;
     if (std::holds_alternative<Nulo>(v))
         return {};
     throw ErroBanco(QStringLiteral("Campo %1 não é uma data").arg(nomeColuna(i)));
@@ -132,6 +173,10 @@
     // A date alone becomes midnight of that day.
     if (const auto *d = std::get_if<QDate>(&v))
         return QDateTime(*d, QTime(0, 0));
+    // Text that is no date falls through to the error below.
+    if (const auto *s = std::get_if<QString>(&v))
+        if (const auto lido = diaHoraDoTexto(*s))
+            return QDateTime(lido->dia, lido->hora);
     if (std::holds_alternative<Nulo>(v))
         return {};
     throw ErroBanco(QStringLiteral("Campo %1 não é uma data").arg(nomeColuna(i)));
